The single-player wheel layouts are documented for a round kind of 0 to 4, yet `SingleAmounts` and `SingleSpecials` accept any integer and silently return the layout of rounds 0 and 4. A caller that passes a raw level number by mistake therefore gets a plausible but wrong wheel. Both functions should instead fail with a `std::out_of_range` that names the function and the value. Slips in the amount tables should also be reported clearly: a list that does not hold 24 amounts, or a range whose step is not positive. Layouts for 0 to 4 must stay as they are.

`SingleAmounts` and `SingleSpecials` both end their switch on `r` with a `default` branch that holds real data, namely the layout shared by rounds 0 and 4. That branch therefore does two jobs. It serves two valid round kinds, and it also catches every integer that is not a round kind at all. Nothing in either function tells these two situations apart, so a wrong argument produces a complete, believable wheel.

The mistake this hides is an easy one to make. Level numbers and round kinds are both plain `int`, and `RoundKind` is the step that turns one into the other. If a caller forgets that step, small levels still work, because 1, 2 and 3 happen to equal their own round kind. From level 6 on, most results go wrong quietly: level 6 should use round kind 1, but passing 6 directly gives the layout of rounds 0 and 4.

Take `r` = 5 in `SingleAmounts`. Today the list starts with 100 to 900, then the `default` branch adds 1500, 1750, 2000, the range 150 to 950, and 1000, 1050, 1100. The caller receives 24 amounts and no sign of trouble. After the change, the same call throws `std::out_of_range` with the text "WheelLayouts::SingleAmounts: round kind 5 is outside 0..4". With `r` = 4 the same amounts come back in the same order as before, since only the label above them changes.

`SingleSpecials` behaves the same way with `r` = -1. Today it places `T::Amount4000` at index 3 and `T::Bankrupt` at index 23, exactly as for round kind 0. It will throw instead, and the message will name `SingleSpecials` and -1. I want the function name in the text because the two functions take the same argument, and a message with the number alone would leave open which call was wrong.

I label the shared layout with `case 0` and `case 4` and let `default` do nothing but throw. I could also test the range once at the top of each function and leave `default` as it is. That would work, but the switch would still suggest that the shared layout is a fallback, and the permitted range would be stated apart from the cases it describes. With explicit labels, the switch itself says which values are valid. Another option is to wrap the argument with `RoundKind` inside both functions. I reject that because it would change the meaning of the parameter and go on hiding the caller's error.

An exception suits this better than an assert, because an assert disappears in a release build and the wrong wheel would return there. `std::out_of_range` is the standard type for a value outside its permitted range, and it needs no new declaration in the header. The helper that throws it is marked `[[noreturn]]`, so the `default` branch needs no `break` after the call. The comments above both definitions will state the exception, because the header is not part of this change.

The amount list has a second silent assumption. `SingleAmounts` reserves room for 24 entries, but a vector accepts any number, so the length depends entirely on the literals being counted correctly by hand. The shared layout does add up: 9 amounts from the first range, 3 literals, 9 from the second range and 3 more literals. If somebody later drops 1100 from it, the function returns 23 amounts, and the failure probably appears much later, where the list is drawn onto the wheel. Checking the size just before the return reports it at the source, with the round kind, the actual count and the expected one. This is a fault in the table and not in the argument, so it is a `std::logic_error`.

`AppendRange` has a similar gap. Its loop ends only because `value` grows past `to`. With a step of 0 and `from` not above `to`, it pushes the same value until memory runs out. With a negative step, it moves away from the end of the range. I let it throw `std::invalid_argument` for any step that is not positive, and put the three range values in the message. The calls around this code pass a step of 100, so they are unaffected.

Existing play should not notice any of this. The wheel script computes `r` with `RoundKind` before it asks for either list, and that function always yields 0 to 4, even for a negative level: -1 becomes 4. What still has to be checked is that the build has exceptions enabled, which is probably the case. I would also look for any test that passes another integer and relies on the old fallback.

A test should call both functions with -1 and 5 and expect `std::out_of_range`, with the function name and the value in the message. It should also confirm that 0 and 4 return equal lists, and that each of the five round kinds gives 24 amounts. The count and step checks cannot be triggered through the public functions while the tables are correct, so they act only as a safeguard for whoever changes the numbers next.

@@ -1,10 +1,38 @@
 #include "wheels/WheelLayouts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Vortanas {
 namespace {
 
-/// from, from + step, ..., to.
+/// Sectors of the main wheel, and so the length of every amount list.
+constexpr std::size_t kSectorCount = 24;
+
+/// Reports an `r` outside 0..4 that was passed to `function`.
+[[noreturn]] void ThrowBadRoundKind(const char* function, int r) {
+    throw std::out_of_range(std::string("WheelLayouts::") + function + ": round kind " +
+                            std::to_string(r) + " is outside 0..4");
+}
+
+/// Throws std::logic_error unless `amounts` holds one amount per sector.
+void CheckAmountCount(const std::vector<int>& amounts, int r) {
+    if (amounts.size() != kSectorCount) {
+        throw std::logic_error("WheelLayouts::SingleAmounts: round kind " + std::to_string(r) +
+                               " has " + std::to_string(amounts.size()) + " amounts, expected " +
+                               std::to_string(kSectorCount));
+    }
+}
+
+/// from, from + step, ..., to. Throws std::invalid_argument if `step` is not
+/// positive, because the loop relies on the value growing past `to`.
 void AppendRange(std::vector<int>& out, int from, int to, int step) {
+    if (step <= 0) {
+        throw std::invalid_argument("WheelLayouts: range " + std::to_string(from) + ".." +
+                                    std::to_string(to) + " has step " + std::to_string(step) +
+                                    ", expected a positive one");
+    }
     for (int value = from; value <= to; value += step)
         out.push_back(value);
 }
@@ -15,9 +43,11 @@
     return ((levelID % 5) + 5) % 5;
 }
 
+// Throws std::out_of_range if `r` is outside 0..4, and std::logic_error if the
+// list for `r` does not fill the wheel.
 std::vector<int> WheelLayouts::SingleAmounts(int r) {
     std::vector<int> amounts;
-    amounts.reserve(24);
+    amounts.reserve(kSectorCount);
     AppendRange(amounts, 100, 900, 100);
     switch (r) {
         case 1:
@@ -34,15 +64,20 @@
             AppendRange(amounts, 150, 950, 100);
             amounts.insert(amounts.end(), {625, 825, 975});
             break;
-        default:
+        case 0:
+        case 4:
             amounts.insert(amounts.end(), {1500, 1750, 2000});
             AppendRange(amounts, 150, 950, 100);
             amounts.insert(amounts.end(), {1000, 1050, 1100});
             break;
+        default:
+            ThrowBadRoundKind("SingleAmounts", r);
     }
+    CheckAmountCount(amounts, r);
     return amounts;
 }
 
+// Throws std::out_of_range if `r` is outside 0..4.
 std::array<Vortanas::SectorType, 24> WheelLayouts::SingleSpecials(int r) {
     using T = Vortanas::SectorType;
     std::array<T, 24> specials;
@@ -80,7 +115,8 @@
             specials[19] = T::Bankrupt;
             specials[20] = T::Amount6000;
             break;
-        default:
+        case 0:
+        case 4:
             specials[3] = T::Amount4000;
             specials[5] = T::Star;
             specials[7] = T::DoubleScore;
@@ -91,6 +127,8 @@
             specials[22] = T::Amount8000;
             specials[23] = T::Bankrupt;
             break;
+        default:
+            ThrowBadRoundKind("SingleSpecials", r);
     }
     return specials;
 }
